When notes are longer than the NOTLAR column can hold, "Kaydet" passes them on anyway and leaves the refusal to the database, so the user is not told how much fits or which part is too long. Where the column has a character limit, overlong notes should not be written. The window should state the limit and show the part that does not fit, with the typed text kept for shortening.

Today `save()` takes the whole text from `m_notes->toPlainText()` and gives it to `m_rows.setValue` without looking at its length. If NOTLAR is a column with a character limit, the first objection to overlong notes probably comes from the database while the row is being written. Such an error at best says that something was too long. It does not point at the place in the text, and the user has to guess how much to cut. The row set already knows the limit: `columnCapacity` returns the `characters` a column holds, with 0 for text blobs and for columns about which nothing is known.

I check the length in `save()`, right after the text is read and before `setValue`, so an overlong text never reaches the row set. The alternative is to cut the text while it is typed or pasted, but that silently loses the end of a long paste. A check on "Kaydet" leaves the choice of what to shorten with the user. On a refusal I select everything from the first character that does not fit to the end, put the focus in the notes, and show a warning with the limit through `core::Dialogs`. Then `save()` returns early, so the row is still being edited, and the user can shorten the text and press "Kaydet" again.

The counting needs care, because `ColumnCapacity` counts characters while `QString::size()` counts UTF-16 units. An emoji takes two units but is one character to the column, so comparing `size()` with the limit would refuse notes that fit. The new helper `excessStart` therefore walks the text, steps over a surrogate pair as one character, and returns the UTF-16 position of the first character too many, or -1 when the text fits. That position can go straight into a `QTextCursor`, because a line break is one position in the document and one character in the plain text.

Take a limit of 5 and the notes "abcdefg". The present lines pass all seven characters to `setValue`. With the check, `excessStart` returns 5, "fg" is selected, the message names 5, and nothing is set on the row. With a limit of 3, "ab😀" has a `size()` of 4 but only three characters, so `excessStart` returns -1 and the text goes on to `setValue` as it does now. Text of exactly the limit also fits, and so does empty text, which still becomes a null value. When `characters` is 0 the check is skipped, so a blob column takes notes of any length as before.

A test should pin down the boundary with a text of exactly the limit and one a single character longer. For the longer text it should check that the row set is still editing, that its NOTLAR value is unchanged, that the notes keep their full text, and that the selection is the one excess character. A surrogate pair just inside the limit deserves its own case. Whether NOTLAR has a limit in each of the row sets still has to be checked against the schema, since the test needs one that does.

@@ -44,6 +44,19 @@
 QString currentText(const data::RowSet& rows, const QString& column) {
     if (!rows.isOpen() || rows.currentRow() < 0 || rows.columnIndex(column) < 0) return {};
     return rows.value(column).toString();
+}
+
+// The position in text of the first character beyond the given number of characters, or -1
+// when all of it fits. A column counts a surrogate pair as one character, QString as two.
+int excessStart(const QString& text, int characters) {
+    int position = 0;
+    for (int count = 0; position < text.size(); ++count) {
+        if (count == characters) return position;
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return -1;
 }
 
 QMainWindow* mainWindow() {
@@ -169,6 +182,23 @@
 void Frm_Notlar::save() {
     if (!m_rows.isEditing()) return;
     const QString text = m_notes->toPlainText();
+    // No limit is known (0) for a text blob, which holds any length.
+    const int limit = m_rows.columnCapacity(kNotlar).characters;
+    const int excess = limit > 0 ? excessStart(text, limit) : -1;
+    if (excess >= 0) {
+        // The row stays in editing; what does not fit is selected for the user to shorten.
+        QTextCursor cursor = m_notes->textCursor();
+        cursor.setPosition(excess);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_notes->setTextCursor(cursor);
+        m_notes->setFocus();
+        core::Dialogs::current().message(
+            QStringLiteral("Uyarı"),
+            QStringLiteral("Notlar en fazla %1 karakter olabilir. Sığmayan bölüm seçildi.")
+                .arg(limit),
+            core::Dialogs::Icon::Warning);
+        return;
+    }
     try {
         // Cleared notes are no notes at all, as for a record that never had any.
         m_rows.setValue(kNotlar, text.isEmpty() ? fb::Value() : fb::Value(text));
